setDeviceHeaders asks the device for its machine name, system name, system version and scale in separate reads, and writes each header as soon as its text is known. If another thread sets a new device profile in between, one request can describe two devices at once. If producing a later text throws, the request is left with some of the headers.

The profile-based headers of one call should describe a single device profile, and a failure while the texts are being produced should leave the request as it was. Header names, texts and order should stay the same.

setDeviceHeaders does two jobs at once. It works out what each header should say, and it stores each answer in the request before it asks for the next one. The facts about the device come from device.machine(), device.systemName(), device.systemVersion() and device.scale(), each called at the point where its header is written.

In Device, each of these accessors calls profile(), which returns a copy of the whole DeviceProfile. Every single read is therefore safe, but nothing ties four reads together. The class allows facts to be read from any thread, and setProfile replaces all of them at once. A call to setProfile that lands between two of the reads makes the function combine the old profile with the new one. The cause is the number of reads, not a missing lock.

An example shows the effect. Suppose the current profile has machine "Phone1,1", system "Linux", version "7.1" and scale 2.0, and another thread switches to machine "Tablet1,1", version "8.0" and scale 1.0 just after device.machine() has returned. Today the request says X-Device-Name "Phone1,1", X-Device-Firmware "Linux 8.0" and X-Screen-Pixels "320x480", and no device has that combination. X-Device-Firmware can even be inconsistent in itself, because the system name and the system version are read separately. With a single read, the three headers are either "Phone1,1", "Linux 7.1" and "640x960", or "Tablet1,1", "Linux 8.0" and "320x480".

The second weakness follows from the same structure. By the time uniqueIdentifier() runs for X-Device-Token, the vendor, name, firmware, screen and locale headers are already in the request. If that call, or the later read of the customization token, throws, the caller is left with a request that holds part of the set. I have no particular failure in mind. The point is that the order of work makes the result depend on where a failure happens, and that is easy to avoid.

I want to split the function into a gathering step and a writing step. The gathering step fills a small private struct, DeviceHeaderTexts, with one member per computed header. It takes one copy of the profile at the start and uses only that copy for the machine name, the firmware text and the screen text. The writing step then sets the headers from the finished struct. Everything that computes a text runs before the first setHeader call, so an exception from the gathering step leaves the request untouched.

A smaller change would be to take the profile copy at the top of setDeviceHeaders and leave the rest alone. That fixes the mixed device, but not the partly filled request. Another way is to build a net::HeaderList and loop over it at the end. I prefer the struct, because the writing step then still spells out every header name in order, and an optional member states directly which headers may be absent. Holding a lock across the whole function is no real alternative, since the mutex is private to Device.

Three headers are conditional, and their conditions have to survive the move. The carrier text is absent when there is no carrier. With a carrier whose name is empty and whose codes are "262" and "01", the text is still "(null);MCC=262;MNC=01". The device token is filled only when withDeviceToken is true, so a call without it still does not call uniqueIdentifier(). That matters because uniqueIdentifier() creates and stores an identifier on first use. The customization token is absent when it is missing, empty or refused by isSafeHeaderValue, which are the same three conditions as now.

The carrier is not a member of DeviceProfile, so it needs a read of its own. Device::carrier() always answers none on this platform, so the separate read cannot disagree with the profile today. I limit the promise of consistency to the headers that come from the profile, and the comment on the gathering function says exactly that. The locale and the two tokens do not come from the device either, and they keep their own sources.

I leave the two screen texts as they are. The choice still depends only on whether the scale equals 2.0, and the web service may well rely on those two values, so changing them would be a separate decision. The header names and their order stay too. The vendor header is still set first, and the others follow in the present sequence. setHeader replaces a header of the same name, and where a text is absent I do not call it, so a header that the request already carries under that name remains, as it does today.

Little else has to change. ZVServerOperation calls setDeviceHeaders with a request and a flag, and that signature stays. The new helpers belong in the unnamed namespace, so nothing outside can come to depend on them. They may call zelvorLocale, uniqueIdentifier and isSafeHeaderValue before their definitions, because the header declares all three. The description at the top of the file needs new wording, since it should now say that the device is read once and that writing comes last. I also include <optional> directly, because the struct and the helpers use it.

The writing step copies the strings instead of moving them out of the struct. The texts are short and there are only a few per request, so the copies cost next to nothing, and the struct can be const. Gathering also copies the profile once where the function now copies it four times, but I regard that as a side effect and not as the reason for the change.

A test should fix the complete header list, in order, for a known profile, with and without the device token. It should also check that a stored token containing a control character is left out while the other headers remain. For the consistency rule, one thread can alternate between two profiles that differ in machine, version and scale while another thread builds requests. Each request must then carry the name, firmware and screen texts of one of the two profiles. Such a test cannot force the bad interleaving, so the single profile read remains the actual guarantee.

@@ -1,9 +1,9 @@
 /*
  * Builds the header texts that tell the web service about the moment of a request and the device
- * it comes from. setDeviceHeaders gathers them from the device, the current locale and the user
- * defaults and writes them into the request, using the locale and identifier functions that can
- * also be called on their own. The identifier is the one thing stored here: it is created on first
- * use and read back from the user defaults afterwards.
+ * it comes from. setDeviceHeaders gathers them from one reading of the device, the current locale
+ * and the user defaults, using the locale and identifier functions that can also be called on
+ * their own, and writes them into the request once all are there. The identifier is the one thing
+ * stored here: it is created on first use and read back from the user defaults afterwards.
  */
 #include "frameworks/me-area/libs/network/RequestHeaders.h"
 
@@ -16,6 +16,7 @@
 #include "device/Device.h"
 
 #include <mutex>
+#include <optional>
 
 namespace zvnetwork_detail {
 
@@ -27,6 +28,47 @@
 // A missing value is written the way the platform writes a missing object.
 std::string orNull(const std::string& text) {
     return text.empty() ? std::string("(null)") : text;
+}
+
+// The computed texts of one request's device headers. An absent text leaves its header out.
+struct DeviceHeaderTexts {
+    std::string name;
+    std::string firmware;
+    std::string screenPixels;
+    std::optional<std::string> carrier;
+    std::string locale;
+    std::optional<std::string> deviceToken;
+    std::optional<std::string> customizationToken;
+};
+
+std::optional<std::string> carrierText(const std::optional<device::Carrier>& carrier) {
+    if (!carrier) return std::nullopt;
+    return core::format("%@;MCC=%@;MNC=%@", orNull(carrier->name),
+                        orNull(carrier->mobileCountryCode),
+                        orNull(carrier->mobileNetworkCode));
+}
+
+// Absent when the user defaults hold no token that may be sent.
+std::optional<std::string> storedCustomizationToken() {
+    auto token = core::UserDefaults::standard().stringForKey(kCustomizationTokenKey);
+    if (!token || token->empty() || !isSafeHeaderValue(*token)) return std::nullopt;
+    return token;
+}
+
+// The profile is read once: name, firmware and screen describe one device even when another
+// thread sets a new profile meanwhile. The identifier is asked for only when it is wanted,
+// because asking creates it on a new install.
+DeviceHeaderTexts gatherDeviceHeaderTexts(bool withDeviceToken) {
+    const device::DeviceProfile profile = device::Device::current().profile();
+    DeviceHeaderTexts texts;
+    texts.name = profile.machine;
+    texts.firmware = core::format("%@ %@", profile.systemName, profile.systemVersion);
+    texts.screenPixels = profile.scale == 2.0 ? "640x960" : "320x480";
+    texts.carrier = carrierText(device::Device::current().carrier());
+    texts.locale = zelvorLocale();
+    if (withDeviceToken) texts.deviceToken = uniqueIdentifier();
+    texts.customizationToken = storedCustomizationToken();
+    return texts;
 }
 
 } // namespace
@@ -81,27 +123,21 @@
 }
 
 void setDeviceHeaders(net::Request& request, bool withDeviceToken) {
-    device::Device& device = device::Device::current();
+    // Everything is gathered before the first header is written, so a failure on the way leaves
+    // the request as it was.
+    const DeviceHeaderTexts texts = gatherDeviceHeaderTexts(withDeviceToken);
     request.setHeader("X-Device-Vendor", "Apple");
-    request.setHeader("X-Device-Name", device.machine());
-    request.setHeader("X-Device-Firmware",
-                      core::format("%@ %@", device.systemName(), device.systemVersion()));
-    request.setHeader("X-Screen-Pixels", device.scale() == 2.0 ? "640x960" : "320x480");
+    request.setHeader("X-Device-Name", texts.name);
+    request.setHeader("X-Device-Firmware", texts.firmware);
+    request.setHeader("X-Screen-Pixels", texts.screenPixels);
     // Without a carrier the header is left out. With one, empty parts are written as "(null)", so
     // the text keeps its three parts.
-    if (std::optional<device::Carrier> carrier = device.carrier()) {
-        request.setHeader("X-Carrier", core::format("%@;MCC=%@;MNC=%@", orNull(carrier->name),
-                                                    orNull(carrier->mobileCountryCode),
-                                                    orNull(carrier->mobileNetworkCode)));
-    }
-    request.setHeader("X-Locale", zelvorLocale());
-    if (withDeviceToken) request.setHeader("X-Device-Token", uniqueIdentifier());
+    if (texts.carrier) request.setHeader("X-Carrier", *texts.carrier);
+    request.setHeader("X-Locale", texts.locale);
+    if (texts.deviceToken) request.setHeader("X-Device-Token", *texts.deviceToken);
     // The token is checked because it comes from stored data; one with control characters is left
     // out and the other headers stay set.
-    if (auto token = core::UserDefaults::standard().stringForKey(kCustomizationTokenKey);
-        token && !token->empty() && isSafeHeaderValue(*token)) {
-        request.setHeader("X-Customization-Token", *token);
-    }
+    if (texts.customizationToken) request.setHeader("X-Customization-Token", *texts.customizationToken);
 }
 
 } // namespace zvnetwork_detail
